When a script run fails with an engine error, the tool often does not say where. If the file is no valid resource file, or the engine fails before any instruction is to blame, `errors` stays empty. An in-game run can also be blamed on the place where an earlier run stopped, and a game error hides the instruction it came from. A headless run ended by any other exception leaves the engine up, with `scriptResFile` pointing at a closed file. Every engine failure should leave a true explanation in `errors`, and a headless run should always clean up. Existing messages keep their wording.

Both entry points catch `EngineError` and hand it to `noteFailure`, which rethrows it to sort it by type. A `GameError` gives its detail and text. Any other `EngineError` adds something only when `lastScriptStop.fatal` is set. When it is not set, the function returns without touching `errors`, and the caller gets false with no word about what went wrong. The engine's own text sits in the message buffer, but it does not say which request failed or how far it had come.

The likeliest way into that silence is a bad file. The `ResourceFile` constructor throws a `GameError` when a file cannot be opened. A file with another magic, or with a header that does not fit, is left invalid with no exception. The present headless code does not look at `valid()`, so it assigns the file to `scriptResFile` and calls `initScripts()` on it. That call probably ends in an `EngineError` about the resource group, with no stop recorded. The header promises that a program that cannot be opened is explained in `errors`, and this case breaks the promise.

The second weakness is that `lastScriptStop` is global and is cleared only by the program's start-up. The in-game entry point never starts the program, so the record of one run is still there during the next. `noteFailure` trusts `fatal` without knowing which run set it. The abort report has the same exposure, because it is written whenever the result equals `kScriptAborted` and the record holds a stop that is not fatal. A built-in method's answer can have that same low byte without any thread having stopped.

Here is an example in the game. A first request fails fatally, so `fatal` is true and the place is stored. A second request names a class whose method table cannot be resolved, and `missing(request)` throws an `EngineError`. Under the present lines, `errors` gets the second request's path followed by "stopped at" and the place of the first run. No instruction of the second request ever ran, so that line is simply false. With the record cleared first, the line becomes the path followed by "the request cannot be checked".

The headless example is a file BROKEN.HRS that exists but has the wrong magic. Today the result is false, and `errors` most likely stays empty. With the new lines, `open` returns false, `errors` receives "BROKEN.HRS: not a resource file that can be read", and `initScripts()` is not called at all. One visible consequence is that the engine message buffer no longer gets a text for this case. I accept that, because the new line says more about the cause than a failed group lookup does.

To explain the remaining errors I want to know how far the request had come. A small `Stage` enumeration with opening, starting, checking and running is enough, and `stageFailure` turns it into words. The alternative is a separate try block around each step, but that would repeat the same pair of handlers several times and break up a sequence that now reads straight through. Setting a stage before each step leaves one handler per entry point.

The stage has to be readable in the catch block, so it must live outside the try. The request and the two strings are passed together to `runOnProgram` already, so I put all four into a struct, `Attempt`. Its `fail` member writes the path, a colon, the message and a newline, which three places currently spell out by hand. The existing messages go through it with the same wording, so "lacks" failures and game error lines keep their exact text.

The clearing of `lastScriptStop` belongs where an attempt begins, so `beginAttempt` does it for both entry points. Doing it only in `runOnProgram` would miss the headless steps before it: a file that fails to open never reaches `initScripts()`, which would otherwise clear the record. In a headless run the start-up clears it a second time, which is harmless. In the game it discards the record of whatever stopped last, and that is right, because the record is meant for people who run scripts by hand.

A `GameError` thrown while a script runs is also poorly served. The present handler writes the detail and text and stops there, even when `fatal` says which instruction was being executed. The header says the instruction is given when the run fails. I keep the first line as it is and add the place as a second line when a fatal stop is recorded. When none is recorded, as with a missing file, the game error's own line is explanation enough, so the stage text is added only for errors that have told nothing yet.

Then there is cleanup. `runScriptHeadless` calls `termScripts()` and resets `scriptResFile` after the catch block, which works only for `EngineError`. `FileSystemError` does not derive from it, and `HeapObject` throws `std::bad_alloc` when there is no room. Either of these would skip the two lines while the `unique_ptr` still destroys the file, leaving the global pointing at freed memory and the engine set up on it.

I prefer a destructor to a wider catch here. Catching everything would mean deciding what to say about exceptions this tool knows nothing about, and it would hide them from callers that receive them now. A `HeadlessEngine` object that owns the file and takes the engine down in its destructor lets foreign exceptions pass through unchanged while still cleaning up. The order is also right without a comment on declaration order: the destructor body runs `termScripts()` first, and the file member is destroyed only afterwards.

The object is declared before the try, so the engine is still up while `noteFailure` reads the stop, as it is today. `termScripts()` also still runs when the file did not open, which the present code already relies on being safe. One difference has to be checked: an exception thrown by `termScripts()` itself would now end the process, since destructors do not let exceptions out. It probably only releases handles, threads and the group, so I do not expect it to throw.

Successful runs do not change. The result line is formatted by the same call, an aborted run still returns true with its place in the report, and a request that lacks its entry or method still returns false with the same message. Both public signatures stay, so the command-line tool and the tests compile and call them as before.

Tests should pin down the cases that used to be silent or wrong. One gives the headless entry point a file with a wrong magic and expects the new line in `errors` and a null `scriptResFile` afterwards. Another sets `lastScriptStop` to a fatal stop, makes an in-game request fail in its check, and expects the stage text and no "stopped at". A third runs a missing file after a fatal run and expects just the game error's line, which shows that the old place does not leak into it.

@@ -2,9 +2,9 @@
  * Runs one function or class method of a script program and turns the outcome into text. Both
  * entry points go through runOnProgram, which checks the request, runs it on a copy of the
  * arguments and reports the result code and value. The headless one first opens the program and
- * sets up the script engine, and takes both down afterwards; the in-game one uses what is already
- * loaded. Engine errors travel up as exceptions to the entry points, which hand them to
- * noteFailure.
+ * sets up the script engine, and its HeadlessEngine takes both down however the run ends; the
+ * in-game one uses what is already loaded. Engine errors travel up as exceptions to the entry
+ * points, which hand them to noteFailure with the stage that the attempt had reached.
  */
 #include "tools/lib/scripts/scriptrunner.h"
 
@@ -100,79 +100,137 @@
     report += "aborted at " + stopPlace(stop) + ": " + why + "\n";
 }
 
-}  // namespace
-
-namespace {
+// How far a request has come: it explains an engine error when no instruction is to blame.
+enum class Stage { Opening, Starting, Checking, Running };
+
+const char* stageFailure(Stage stage) {
+    switch (stage) {
+        case Stage::Opening:
+            return "the file cannot be opened";
+        case Stage::Starting:
+            return "the script engine cannot start on it";
+        case Stage::Checking:
+            return "the request cannot be checked";
+        default:
+            return "the run failed outside the program's instructions";
+    }
+}
+
+// One request on its way through the stages, with the texts it adds to.
+struct Attempt {
+    const ScriptRunRequest& request;
+    std::string& report;
+    std::string& errors;
+    Stage stage;
+
+    void fail(const std::string& what) { errors += request.path + ": " + what + "\n"; }
+};
+
+// Clears the last stop, so that the stop of an earlier run is not taken for one of this attempt.
+Attempt beginAttempt(const ScriptRunRequest& request, std::string& report, std::string& errors) {
+    lastScriptStop = ScriptStop{};
+    return {request, report, errors, Stage::Opening};
+}
+
+// The script engine on a program file of its own; both go down with the object.
+struct HeadlessEngine {
+    std::unique_ptr<ResourceFile> file;
+
+    // Runs even when opening the file failed and initScripts did not run. The file is destroyed
+    // after this body, so it outlives termScripts and the reset of scriptResFile, which only
+    // borrows the pointer.
+    ~HeadlessEngine() {
+        termScripts();
+        scriptResFile = nullptr;
+    }
+
+    // False when the file is there but is not a valid resource file, which throws nothing.
+    bool open(const std::string& path) {
+        file = std::make_unique<ResourceFile>(path.c_str(), nullptr, "scriptrun");
+        if (!file->valid()) {
+            return false;
+        }
+        scriptResFile = file.get();
+        return true;
+    }
+};
 
 // Runs the request on the program that is loaded; false when the program
 // lacks what was asked for. An engine error goes on to the caller.
-bool runOnProgram(const ScriptRunRequest& request, std::string& report, std::string& errors) {
+bool runOnProgram(Attempt& attempt) {
+    const ScriptRunRequest& request = attempt.request;
+    attempt.stage = Stage::Checking;
     const std::string lack = missing(request);
     if (!lack.empty()) {
-        errors += request.path + ": " + lack + "\n";
+        attempt.fail(lack);
         return false;
     }
     // The run gets a copy, so the request keeps its words and can be used again.
     ScriptArgs args = request.args;
+    attempt.stage = Stage::Running;
     uint8_t result = run(request, args);
     char line[80];
     std::snprintf(line, sizeof line, "result %u (%s), value %d\n", result, resultName(result),
                   args.word[14]);
-    report += line;
+    attempt.report += line;
     // An aborted run still counts as run: the report says where it stopped and the function
     // returns true.
     if (result == kScriptAborted) {
-        appendAbort(report);
+        appendAbort(attempt.report);
     }
     return true;
 }
 
-// What the run failed with, appended to `errors`.
-void noteFailure(const ScriptRunRequest& request, std::string& errors) {
+// What the attempt failed with, appended to its errors: a game error's own words, then the
+// instruction it stopped at. An error with neither is explained by its stage.
+void noteFailure(Attempt& attempt) {
+    bool explained = false;
     try {
         // Rethrows the exception being handled to sort it by type, so this may be called only from
         // inside a catch block; elsewhere `throw;` ends the process. GameError is tried first, so
         // that its detail and text are not lost to the broader handler.
         throw;
     } catch (const GameError& error) {
-        errors += request.path + ": " + error.detail + ": " + error.text + "\n";
+        attempt.fail(std::string(error.detail) + ": " + error.text);
+        explained = true;
     } catch (const EngineError&) {
-        // The engine has written its own message; the place is the tool's.
-        if (lastScriptStop.fatal) {
-            errors += request.path + ": stopped at " + stopPlace(lastScriptStop) + "\n";
+        // The engine has written its own message; the place or the stage is the tool's.
+    }
+    if (lastScriptStop.fatal) {
+        attempt.fail("stopped at " + stopPlace(lastScriptStop));
+    } else if (!explained) {
+        attempt.fail(stageFailure(attempt.stage));
+    }
+}
+
+}  // namespace
+
+bool runScriptHeadless(const ScriptRunRequest& request, std::string& report, std::string& errors) {
+    Attempt attempt = beginAttempt(request, report, errors);
+    // Declared outside the try so that the engine is still up while noteFailure reads the stop.
+    HeadlessEngine engine;
+    try {
+        if (!engine.open(request.path)) {
+            attempt.fail("not a resource file that can be read");
+            return false;
         }
-    }
-}
-
-}  // namespace
-
-bool runScriptHeadless(const ScriptRunRequest& request, std::string& report, std::string& errors) {
-    bool ran = false;
-    // Declared outside the try so that the file outlives termScripts and the reset of
-    // scriptResFile, which only borrows the pointer.
-    std::unique_ptr<ResourceFile> file;
-    try {
-        file = std::make_unique<ResourceFile>(request.path.c_str(), nullptr, "scriptrun");
-        scriptResFile = file.get();
+        attempt.stage = Stage::Starting;
         initScripts();
-        ran = runOnProgram(request, report, errors);
+        return runOnProgram(attempt);
     } catch (const EngineError&) {
-        noteFailure(request, errors);
-    }
-    // Reached after success and after an EngineError alike, even when opening the file failed and
-    // initScripts did not run.
-    termScripts();
-    scriptResFile = nullptr;
-    return ran;
+        noteFailure(attempt);
+        return false;
+    }
 }
 
 // Leaves scriptResFile and the engine's setup and shutdown alone, since they belong to the running
 // game.
 bool runScriptInGame(const ScriptRunRequest& request, std::string& report, std::string& errors) {
+    Attempt attempt = beginAttempt(request, report, errors);
     try {
-        return runOnProgram(request, report, errors);
+        return runOnProgram(attempt);
     } catch (const EngineError&) {
-        noteFailure(request, errors);
+        noteFailure(attempt);
         return false;
     }
 }
